A page can run a shell command through `exec`, and the interface waits for it with no limit of its own. A command that never finishes, such as `ping` without a count, freezes the screen until the watchdog restarts the whole interface after two minutes.

Such a command should cost the page only that command. Stop it, along with what it started, 110 seconds after it began, log an error naming it, and let the page carry on. Commands that finish sooner must still be waited for and run as they do now, including jobs they leave in the background.

`exec` converts the page's text to Latin-1, marks the wait with a `watchdog::BlockingCall`, and hands the line to `std::system`. That call returns only when the shell has ended. It takes no timeout and does not tell the caller the shell's process ID, so once it has started, `exec` can neither leave the wait nor end the command.

The comment above the call says the page waits "however long it takes", but the program as a whole does not allow that. The watchdog is fed on behalf of a blocking call only until the call is older than `blockingCallLimit`, which is 120 seconds. After that the keep-alive stops and the interface is restarted. That recovery is sound for a thread that is truly stuck, but it is heavy for one bad command line, because every page loses its state.

The limit therefore belongs in `exec`, where the command is started and can also be ended. I derive it from `blockingCallLimit` by subtracting ten seconds, so the two values cannot drift apart if the watchdog's limit is changed later. With today's value, `commandLimit` is 110 seconds. Stopping a command takes up to two further seconds of grace, so a normal stop is over at about 112 seconds, before the watchdog loses patience.

One alternative is to keep `std::system` and wrap the page's text in the `timeout` utility. That would mean quoting an arbitrary shell line inside another one, and it would rely on a tool that the device may not have. Another is `QProcess` with `waitForFinished`, but by default it pipes the child's output into the parent, and its kill reaches only the shell. `posix_spawn` with `/bin/sh -c` stays closest to what `std::system` does: the command inherits the environment and the open standard streams, and the shell reads the line in the same way.

Killing just the shell is not enough. For a line such as `cd /tmp; ping gateway; echo done`, the shell is the parent and `ping` is a separate process, which would carry on after the shell's death. I therefore start the shell in a process group of its own with `POSIX_SPAWN_SETPGROUP`, and send the signals to the negative process ID, which addresses the whole group. The interface is not in that group, so it cannot hit itself.

The stop happens in two steps. `SIGTERM` comes first, so that a download or a script with a trap can clean up, and up to `commandGrace`, two seconds, is allowed for the shell to end. `SIGKILL` then goes to whatever is left in the group, even if the shell itself has already gone, because one of its children may have ignored the first signal.

That second signal needs some care with process IDs. If the shell were reaped as soon as it ended, its number could in principle be reused before `SIGKILL` is sent. `hasEnded` therefore calls `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place, so the group number stays reserved. The actual reaping comes last. If `waitid` fails with anything but `EINTR`, the child can no longer be waited for, for instance because `SIGCHLD` is ignored, and I treat it as ended.

The wait itself polls, because `waitpid` has no timeout and a wait based on `SIGCHLD` is awkward in a process with several threads. A fixed long pause would delay every short command, so the pause starts at 1 ms and doubles up to `longestPause`, 50 ms. A command that ends after 2 ms is noticed by the second pause, about 3 ms in. A long one is noticed at most about 50 ms late, which does not matter to someone looking at a screen.

Take `exec("sleep 1")`. Today `std::system` returns after about one second and nothing is logged. With the new wait, the pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, then 50 ms pauses follow, and the end is seen shortly after the one-second mark. `runShellLine` returns true and again nothing is logged.

Now take `exec("ping gateway")`, where the host keeps answering. Today the call never returns, and at 120 seconds the watchdog lets the interface be restarted. With the limit in place, the group gets `SIGTERM` at 110 seconds, `ping` ends, and `runShellLine` returns false. The log then carries `[qml] command stopped after 110 s: ping gateway` at `LOG_ERR`, and `exec` returns to the page. The message is built with the number first and the page's text last, so a `%1` in the command is not replaced.

Jobs left in the background keep working. For `logger started & true` the shell ends at once, the wait is over, and the group is not signalled, so the job lives on as it does under `std::system`. Only when the shell itself is still running at the limit do background jobs from the same line go with it, provided they are still in its group. I think that is the right reading of stopping a command.

A few differences remain. A command that takes between 110 and 120 seconds completes today and is stopped from now on; the ten-second margin is the price of acting before the watchdog. `std::system` also makes the caller ignore `SIGINT` and `SIGQUIT` while it waits, and that no longer happens, which probably matters only to a developer running the interface from a terminal. There, a command that reads from the terminal would also be suspended, since its group is not in the foreground, and would then be stopped at the limit.

The watchdog stays as the last resort. If the shell itself hangs in the kernel and does not react even to `SIGKILL`, the final `waitpid` blocks, the `BlockingCall` is still alive, and the 120-second limit applies as before. If the shell cannot be started at all, `exec` returns silently, in line with the existing remark that the exit status is not used. The comment that promises an unlimited wait has to name the limit instead, and `<cstdlib>` goes because it was there for `std::system`.

Tests should pin down that `exec` still returns only after a short command has had its effect, for example a file written after a brief `sleep`, that a background job survives the return, and that a failing command neither blocks nor throws. The stop is harder to cover, because the limit is a constant and a real run takes 110 seconds. A slow, separately run test could start a line whose child ignores `SIGTERM`, then check that `exec` returns before 120 seconds and that no process of the group is left.

@@ -9,11 +9,17 @@
 #include <QByteArray>
 #include <QNetworkInterface>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <syslog.h>
+#include <thread>
 #include <unistd.h>
 
 // Texts cross the process boundary as 8-bit text, ISO 8859-1 both ways.
@@ -24,15 +30,78 @@
 const char backlightPath[] = "/sys/devices/platform/davinci_pwm0.0/backlight_duty";
 const char phoneMainPidPath[] = "/var/run/vond-main.pid";
 const char callStatusPath[] = "/var/run/call.status";
+const char shellPath[] = "/bin/sh";
 const char loopbackText[] = "127.0.0.1";
 const int backlightMin = 0;
 const int backlightMax = 10;
 const int callStatusMax = 100;
+// A page's command still running after this time is stopped: early enough that the interface
+// goes on before the watchdog gives up on the wait and restarts it.
+const std::chrono::seconds commandLimit = watchdog::blockingCallLimit - std::chrono::seconds(10);
+// The time a command being stopped gets to clean up, between SIGTERM and SIGKILL.
+const std::chrono::seconds commandGrace(2);
+// The longest sleep between two looks at a running command.
+const std::chrono::milliseconds longestPause(50);
 
 void logAt(int priority, const QString &msg)
 {
     // The page's text is an argument, never the format: "%n" in it stays text.
     syslog(priority, "[qml] %s", msg.toLatin1().constData());
+}
+
+// Whether the child has ended. It is not reaped, so its process and group number stay reserved.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR; // no such child any more: nothing left to wait for
+    return info.si_pid != 0;
+}
+
+// Waits for the child's end; false when it is still running after `limit`.
+bool endsWithin(pid_t child, std::chrono::steady_clock::duration limit)
+{
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+    // Short sleeps first, so that a quick command does not keep its page waiting.
+    std::chrono::milliseconds pause(1);
+    while (!hasEnded(child)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
+
+// Runs the line in a shell and returns once the shell has ended. False when it was still running
+// at commandLimit and was stopped, together with the processes of its group.
+bool runShellLine(const char *line)
+{
+    char *const arguments[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
+                               const_cast<char *>(line), nullptr};
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return true;
+    // A process group of its own lets a signal reach what the shell started, and not this process.
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t shell = -1;
+    const int failure = ::posix_spawn(&shell, shellPath, nullptr, &attributes, arguments, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (failure != 0)
+        return true;
+
+    const bool ended = endsWithin(shell, commandLimit);
+    if (!ended) {
+        ::kill(-shell, SIGTERM);
+        endsWithin(shell, commandGrace);
+        // Also when the shell is gone: a process it started may have ignored SIGTERM.
+        ::kill(-shell, SIGKILL);
+    }
+    while (::waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return ended;
 }
 
 } // namespace
@@ -101,13 +170,16 @@
 {
     if (access == DeviceAccess::None)
         return;
-    // The page waits for its command by design, however long it takes; meanwhile the GUI thread
+    // The page waits for its command by design, up to commandLimit; meanwhile the GUI thread
     // is not stuck, and the watchdog is told so.
     const QByteArray command = msg.toLatin1();
     const watchdog::BlockingCall waiting(command.toStdString());
     // Running the page's shell line is what this call is for; its exit status is not used.
-    const int status = std::system(command.constData());
-    (void)status;
+    if (!runShellLine(command.constData())) {
+        logAt(LOG_ERR, QString::fromLatin1("command stopped after %1 s: %2")
+                           .arg(commandLimit.count())
+                           .arg(msg));
+    }
 }
 
 QString QmlSystem::getIpAddr()
